A render's range can be given in measures, but for a bmson chart this always fails. Such a chart has bar lines instead of measures, so any start or end measure comes back as unplaced and no audio is written. Range measures should work for bmson charts that have bar lines. Bar lines should mark where measures begin, measure 0 should start at the chart's start, and a fraction should count beats, through tempo changes and stops inside the measure. A position past the last bar line should still be reported as unplaced, and other charts should render as they do now.

A range can give its ends as measure positions, and in a full reading each one is turned into milliseconds by `measureTimeMs`. That function works from the timeline's `measures` and returns nullopt when there are none, which is the case for every bmson chart. The loop then takes its early return with `rangeUnplaced` set. The user is told that the measure has no time, although the chart may well say where its measures begin.

That information is in the timeline's `barLinesMs`, which holds a bmson chart's bar lines in time order, finite times only. Rendering is the one place here where a measure position has to become a time, so I can supply the missing conversion next to `frameAt` and choose between the two sources in the loop. The choice depends on whether `measures` is empty. A chart that has measures still goes through `measureTimeMs` with the same arguments, so its range ends do not move.

Whole measures are nearly a lookup, with one subtlety at the front. A bmson file may leave out the line at the chart's start, and then its first bar line ends the opening measure rather than beginning it. If I used the list index directly, measure 0 would skip the opening of such a chart. When the first line lies after 0, I therefore count the chart's start as an extra line, so measure 0 begins at 0 ms either way.

Fractions need more care. The simple answer is to interpolate in time between two neighbouring lines, but 8.5 is supposed to mean halfway through the measure's length, and a tempo change or a stop inside the measure makes that a different moment. The timeline also carries `timingMarks`, with the tempo from each mark on and the length of any stop beginning there, and the chart has `startBpm` for the time before the first change. From these I can split the measure into stretches of one tempo, leave the stops out, and find where the wanted share of the beats falls.

Take a chart that starts at 120 bpm with bar lines at 0, 2000 and 4000 ms and no tempo changes. Today a `fromMeasure` of 1 gives no time, and the render returns with `rangeUnplaced` and no frames. With bar lines it resolves to 2000 ms, which is frame 88200 at 44100 Hz. Now take a measure from 0 to 3000 ms that plays at 120 bpm for its first 1000 ms and at 60 bpm for the rest. In units of ms times bpm, each part is worth 120000, so position 0.5 lands at 1000 ms, whereas interpolating in time would say 1500 ms.

Stops should follow the convention of `measureTimeMs`: a stop at the position itself has not begun yet. A whole measure returns its line's own time, before any stop on that line. Inside a measure, a position that lands exactly where a stop begins belongs to the end of the stretch before it, so that comparison has to be inclusive. If rounding leaves a tiny remainder after the last stretch, the measure's end is the right answer.

The last bar line is a valid position, because its time is known. Anything beyond it has no closing line and therefore no length to take a fraction of, and I prefer to keep reporting it as unplaced than to guess a length. Negative positions, NaN and charts without bar lines also stay unplaced. The range check comes before the conversion to an index, so an absurdly large measure never reaches the cast.

Tests should pin down a whole measure, a fraction across a tempo change, a fraction on either side of a stop, a chart whose first line is not at 0, and a position past the last line. It still has to be checked that the bmson reader fills `barLinesMs` and `timingMarks` on every load, since playback itself ignores them, and whether any existing test expects a bmson chart with bar lines to be unplaced.

@@ -1,7 +1,8 @@
 /*
  * Renders a chart without a window. renderChart loads the chart with exact samples and, if the
  * chart exists and the sink opens, hands it to renderLoaded. renderLoaded turns the range into
- * frames and sets up a RenderOutput that serves as both the sound output and the clock. It then
+ * frames (a bmson chart's measures are placed by its bar lines) and sets up a RenderOutput that
+ * serves as both the sound output and the clock. It then
  * drives a playback engine pass by pass, jumping the clock to each due time until the engine goes
  * idle or the output stops.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "chart/measure_time.h"
 #include "playback/chart_loader.h"
@@ -57,6 +61,59 @@
     const RenderPictures* pictures_;
 };
 
+// measureTimeMs for a chart that has bar lines in place of measures (bmson). Each line begins a
+// measure; measure 0 begins at the chart's start, with or without a line there. A fraction counts
+// beats, through the tempo changes and stops of its measure. nullopt past the last line.
+std::optional<double> barLineTimeMs(const Chart& chart, double measure) {
+    const std::vector<double>& lines = chart.timeline().barLinesMs;
+    const std::size_t lead = !lines.empty() && lines.front() > 0 ? 1 : 0;
+    const double last = static_cast<double>(lines.size() + lead) - 1;
+    if (lines.empty() || !(measure >= 0 && measure <= last)) {
+        return std::nullopt;
+    }
+    const auto lineMs = [&](std::size_t n) { return n < lead ? 0.0 : lines[n - lead]; };
+    const auto index = static_cast<std::size_t>(measure);
+    const double fraction = measure - static_cast<double>(index);
+    double atMs = lineMs(index);
+    if (fraction == 0) {
+        return atMs;
+    }
+    const double endMs = lineMs(index + 1);
+    // The measure's stretches of one tempo, the stops left out. Beats are counted in ms x bpm.
+    struct Stretch {
+        double fromMs;
+        double beats;
+        double bpm;
+    };
+    std::vector<Stretch> stretches;
+    double total = 0;
+    double bpm = chart.startBpm;
+    const auto playTo = [&](double ms) {
+        if (ms > atMs) {
+            stretches.push_back({atMs, (ms - atMs) * bpm, bpm});
+            total += stretches.back().beats;
+        }
+    };
+    for (const TimingMark& mark : chart.timeline().timingMarks) {
+        if (mark.timeMs >= endMs) {
+            break;
+        }
+        playTo(mark.timeMs);
+        atMs = std::max(atMs, mark.timeMs + mark.stopMs);
+        bpm = mark.bpm != 0 ? mark.bpm : bpm;
+    }
+    playTo(endMs);
+    double left = fraction * total;
+    for (const Stretch& stretch : stretches) {
+        // At the very end of a stretch, a stop that follows it has not begun.
+        if (left <= stretch.beats) {
+            return stretch.fromMs + left / stretch.bpm;
+        }
+        left -= stretch.beats;
+    }
+    return endMs;
+}
+
 // The frame at ms as RenderOutput places it, kUnlimited when that lies beyond what an int64 holds.
 std::int64_t frameAt(double ms, int rate) {
     // Rounds half up: at 1000 Hz, 2.5 ms gives frame 3. An infinite toMs gives an infinite frame,
@@ -79,7 +136,9 @@
             {asked.fromMeasure, range.fromMs}, {asked.toMeasure, range.toMs}};
         for (const auto& [measure, ms] : ends) {
             if (measure) {
-                const std::optional<double> time = measureTimeMs(chart.timeline(), *measure);
+                const std::optional<double> time = chart.timeline().measures.empty()
+                                                       ? barLineTimeMs(chart, *measure)
+                                                       : measureTimeMs(chart.timeline(), *measure);
                 // A measure with no time ends the render before anything is written. found is
                 // still set, so the caller can tell this case from a missing chart.
                 if (!time) {
